The calendar's painting tests count pixels and recorded cells by adding comparison results to integers. The pixel scan is spelled out again for each count, so what is being counted is buried in loop bounds. The check on how many cells were drawn compares a condition with true, so a failure never says how many there were.

Make these counts read as what they count and over which area, with the same pixels, colours and thresholds as today. A failed check on the recorded cells should report the number it found.

The painting tests make most of their statements as counts: how many pixels of a colour lie in a day's cell, how many pixels differ between the two looks, how many recorded cells are selected or marked. Each of these is produced by hand today. An integer starts at zero, a loop runs, and the result of a comparison is added to it, as in `n += qGray(img.pixel(x, y)) < 100`. This is correct, because a bool converts to 0 or 1, but the reader has to parse an assignment and a comparison in one expression to see that it is a conditional count.

The pixel counts have a second problem. The same nested loop over y and x appears four times: for `differ`, in the `count` lambda, in the `dark` lambda and for `lime`. What distinguishes them is the area and the condition, and both are spread over the loop headers. In `dark` the inset of one pixel is written as four separate adjustments to the bounds. In the `lime` loop the area starts at `after.Right` and ends 10 pixels before the client width, which is easy to overlook between the two `for` lines.

I want one function that owns the scan and takes the area and the condition as arguments. `CountPixels` receives a `TRect` and a callable over x and y, and returns the number of positions for which the callable is true. `TRect` is the right type for the area, since the tests already get their cells from `DayRect` in that form, and the canvas treats its right and bottom edges as excluded. The loop uses `<` against `Right` and `Bottom`, so it keeps that convention.

An alternative is a helper that takes a `QImage` and a colour, because `count` does exactly that. It would serve only one of the four places, though. The `dark` lambda tests a grey value, `lime` accepts a range of greens, and `differ` compares two pictures at the same position. Passing coordinates rather than a pixel value covers all four, and the caller decides which picture is read. I make it a template instead of taking a `std::function`, since the callable is only called inside the scan and never stored.

The `count` and `dark` lambdas stay, with their signatures. Their callers read well as they are, and both are tied to the February picture `img`, which the comment above `count` warns about. Only their bodies change. The remark about excluded edges moves to `CountPixels`, because that is now where the bounds are applied, while the warning about the March picture remains with `count`.

A rectangle `{0, 0, 24, 20}` shows that the areas do not move. Today `count` visits x from 0 to 23 and y from 0 to 19, which is 480 pixels, and passing the same rectangle to `CountPixels` visits the same 480. Today `dark` visits x from 1 to 22 and y from 1 to 18, which is 396 pixels. With the rectangle inset to `{1, 1, 23, 19}` the scan covers the same 396. An empty or inverted rectangle gives 0 both ways, because the loop conditions fail at once.

For `differ` the area is the square from the origin with the caption height as its side, so I name that side once and build the rectangle from it. For `lime` the rectangle runs from `after.Right` to `ClientWidth() - 10` horizontally and over the height of the 31st vertically. I use the `Rect` function from the graphics header for these. The colour limits for `lime` (green above 160, red and blue below 120) and the limits in the expectations, 10 for `differ` and 4 for `lime`, are the substance of the tests, so I leave them alone.

The recorded cells are a vector and not a picture, so the standard algorithm fits them directly. A small local lambda around `std::count_if` spares each check from repeating `cells.begin(), cells.end()`. The selected and marked checks then become one line each, still requiring at least one. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The loop also holds a check of a different form: every recorded cell for 3 February 2026 must be selected. I express it as a count too, namely that the number of cells for that day drawn unselected is zero. The two forms accept and reject the same recordings. Suppose the calendar paints twice and both passes draw the 3rd unselected. Today `EXPECT_TRUE` fails twice, each time saying only that the value is false. Afterwards there is one failure that reports 2 against 0, with a message naming the day.

The first check, on the size of the recording, has the same weakness in a smaller form. `ASSERT_EQ(cells.size() >= 28u + 31u, true)` evaluates the comparison before GoogleTest sees it. If only 58 cells are recorded, the failure shows false against true and the number is lost. `ASSERT_GE(cells.size(), 28u + 31u)` fails for the same 58 and reports it beside 59, while 59 or 118 cells pass in both forms. Both operands are unsigned, so the comparison raises no signedness question.

The comment above that assertion speaks of two counters below, and those variables no longer exist, so it has to name the selected and marked cells instead. Its explanation still holds: the calendar may paint more than once before the picture is taken, and each pass records its cells again. This is also why I do not tighten these checks to exact numbers, since the number of passes is not something the test controls.

No additional test is needed, because the existing expectations exercise the new function with several areas and conditions, including a count that must be zero and others that must exceed a limit. What has to be pinned down is that each expectation keeps its operand and its limit. I check this by comparing the bounds of each former loop with the rectangle that replaces it. Nothing outside the tests is affected, and the only difference someone running them can notice is the text of a failure among the recorded cells.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -16,6 +17,20 @@
 namespace {
 
 using planner::TRBCalendar;
+
+// Counts the positions in r for which match(x, y) is true. The right and bottom edges of a
+// rectangle are not part of it. The callable decides which picture is read, so one count can also
+// compare two pictures.
+template <typename Match>
+int CountPixels(const TRect& r, Match match) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (match(x, y)) ++n;
+    }
+  }
+  return n;
+}
 
 // Puts a calendar on a form with the clock fixed at 10 February 2026, which decides both the month
 // it opens on and the day it treats as today. The form owns the calendar, so cal_ is a plain
@@ -153,22 +168,18 @@
   form_->Show();
   guitest::Flush();
   QImage img = guitest::Grab(*cal_);
-  // Lower bounds, here and for the two counters below, because the calendar may paint more than
-  // once before the picture is taken and each pass adds its cells again. February and March 2026
-  // have 28 + 31 = 59 days.
-  ASSERT_EQ(cells.size() >= 28u + 31u, true);
+  // Lower bounds, here and for the selected and marked cells below, because the calendar may paint
+  // more than once before the picture is taken and each pass adds its cells again. February and
+  // March 2026 have 28 + 31 = 59 days.
+  ASSERT_GE(cells.size(), 28u + 31u);
   EXPECT_EQ(captions.front(), std::make_pair(2, 2026));
   EXPECT_EQ(captions.back(), std::make_pair(3, 2026));
-  int selected = 0, marked = 0;
-  for (const Cell& c : cells) {
-    selected += c.selected;
-    marked += c.marked;
-    if (c.day == EncodeDate(2026, 2, 3)) {
-      EXPECT_TRUE(c.selected);
-    }
-  }
-  EXPECT_GE(selected, 1);
-  EXPECT_GE(marked, 1);
+  auto cells_where = [&](auto match) { return std::count_if(cells.begin(), cells.end(), match); };
+  const TDateTime third = EncodeDate(2026, 2, 3);
+  EXPECT_GE(cells_where([](const Cell& c) { return c.selected; }), 1);
+  EXPECT_GE(cells_where([](const Cell& c) { return c.marked; }), 1);
+  EXPECT_EQ(cells_where([&](const Cell& c) { return c.day == third && !c.selected; }), 0)
+      << "the 3rd is drawn unselected";
   // The 9th is neither selected nor marked. Its centre would carry the calendar's own drawing if
   // the handler's fill had not replaced it.
   const TRect d = cal_->DayRect(0, 0, 9);
@@ -188,9 +199,10 @@
   // Compares the square at the top left corner, as wide as the caption is high, where the
   // step-back button sits. More than 10 differing pixels are required, so a stray pixel does not
   // pass for a button frame.
-  int differ = 0;
-  for (int y = 0; y < cal_->CaptionHeight(); ++y)
-    for (int x = 0; x < cal_->CaptionHeight(); ++x) differ += flat.pixel(x, y) != buttons.pixel(x, y);
+  const int side = cal_->CaptionHeight();
+  const int differ = CountPixels(Rect(0, 0, side, side), [&](int x, int y) {
+    return flat.pixel(x, y) != buttons.pixel(x, y);
+  });
   EXPECT_GT(differ, 10) << "the step button looks the same";
   // A sample below the captions, in the second month, must be the same in both looks.
   EXPECT_EQ(flat.pixel(cal_->MonthWidth() + 20, 40), buttons.pixel(cal_->MonthWidth() + 20, 40))
@@ -231,21 +243,16 @@
   form_->Show();
   guitest::Flush();
   const QImage img = guitest::Grab(*cal_);
-  // Counts exact colour matches; the right and bottom edges of a rectangle are not part of it. It
-  // reads the February picture, so it cannot be used on the March one further down.
+  // Counts exact colour matches. It reads the February picture, so it cannot be used on the March
+  // one further down.
   auto count = [&](const TRect& r, TColor color) {
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) n += guitest::PixelAt(img, x, y) == color;
-    return n;
+    return CountPixels(r, [&](int x, int y) { return guitest::PixelAt(img, x, y) == color; });
   };
   // Counts the dark pixels of the day number as a measure of how heavy the text is. The outermost
   // pixel on each side is skipped to keep a cell's edge out of the count.
   auto dark = [&](const TRect& r) {
-    int n = 0;
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
-      for (int x = r.Left + 1; x < r.Right - 1; ++x) n += qGray(img.pixel(x, y)) < 100;
-    return n;
+    const TRect inner = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    return CountPixels(inner, [&](int x, int y) { return qGray(img.pixel(x, y)) < 100; });
   };
   const TRect today = cal_->DayRect(0, 0, 10);
   // More than the two upright sides of a 20-pixel-high cell, so a frame that lacks its top and
@@ -265,14 +272,13 @@
   guitest::Flush();
   const QImage march = guitest::Grab(*cal_);
   const TRect after = cal_->DayRect(0, 0, 31);
-  int lime = 0;
-  for (int y = after.Top; y < after.Bottom; ++y)
-    for (int x = after.Right; x < cal_->ClientWidth() - 10; ++x) {
-      // Smoothed text rarely has the pure colour, so any clearly green pixel counts. The area runs
-      // from the right edge of the 31st to the 10-pixel margin.
-      const QRgb p = march.pixel(x, y);
-      lime += qGreen(p) > 160 && qRed(p) < 120 && qBlue(p) < 120;
-    }
+  // The area runs from the right edge of the 31st to the 10-pixel margin.
+  const TRect beside = Rect(after.Right, after.Top, cal_->ClientWidth() - 10, after.Bottom);
+  const int lime = CountPixels(beside, [&](int x, int y) {
+    // Smoothed text rarely has the pure colour, so any clearly green pixel counts.
+    const QRgb p = march.pixel(x, y);
+    return qGreen(p) > 160 && qRed(p) < 120 && qBlue(p) < 120;
+  });
   EXPECT_GT(lime, 4) << "the next month's days are not painted in their colour";
   form_->Hide();
 }
